Encoding text to UTF-16 goes through iconv, although the text is already UTF-16 and the result is the same code units in a fixed byte order. The handling of the byte-order mark also sits inside the general iconv encoder, where no other encoding needs it. UTF-16, UTF-16LE and UTF-16BE output should be produced without iconv, and the iconv encoder should no longer deal with the mark. The bytes written, including the mark and the replacements for lone surrogates, and the lost-character counts must stay as they are. Creating an encoder for these three names should no longer depend on iconv.

`IconvEncoder` currently serves UTF-16 as well as the legacy encodings. Its constructor opens a handle from `kHostUtf16` to the target. For a name that `isUtf16WithMark` accepts, the target is replaced by "UTF-16LE". On a little-endian machine, `kHostUtf16` is also "UTF-16LE", so the handle converts from an encoding to itself. Each piece of text still passes through the `convert` loop, only to arrive at the code units it started with.

The second cost is structural. `IconvEncoder` carries `m_withMark` and `m_markWritten`, a `mark()` function, and a call to `mark()` in both `encode` and `finish`. None of this concerns iconv. An ISO-2022-JP or EUC-JP encoder runs the same checks and always gets an empty array back. Someone reading `finish` has to separate the closing of a shift state from the bookkeeping of a mark that only one target name ever uses.

UTF-16 needs very little work. Every code unit of the input is copied, or byte-swapped when the target order differs from the host order. The only input that cannot be copied is a lone surrogate. It becomes "?" with `Unmappable::Replace` and U+FFFD with `Unmappable::DecimalReference`, and both of these are single code units. I therefore want a separate `Utf16Encoder` on top of `EncoderBase`, which already holds a trailing high surrogate until the next call.

I considered keeping one class and adding a shortcut for UTF-16 inside `IconvEncoder::encode`. That would save the conversion, but it would leave the mark where it is and give the class two unrelated modes. It would also still open an iconv handle that it never uses. A separate class lets `IconvEncoder` lose both members and `mark()`, so that each class describes one job.

For the copy itself I use `qToLittleEndian` and `qToBigEndian` from `QtEndian` in their array form. They do the right thing on either host, so the encoder only needs to know the target order. The mark follows from the same path, because it is U+FEFF written in the target order. In little-endian this gives FF FE, which is exactly the literal that `mark()` returns today.

The new encoder has to find lone surrogates, and `Utf8Encoder::encode` already contains such a search, woven into its run handling. Writing that loop a second time would invite the two to drift apart. I would rather move the search into a small `findLone` function and let both encoders cut their text at the positions it returns. That function steps over ordinary units quickly and relies on `charAt` only when it meets a surrogate.

This slightly changes how the UTF-8 encoder works, but not what it writes. Take "a", U+1F600, "b" as input. Today `firstSurrogate` is 1, so "a" is converted on its own, the loop finds nothing lone, and the rest is converted in a second call. With `findLone` the whole text has no lone surrogate, so a single `toUtf8()` covers it. Both ways give 61 F0 9F 98 80 62. The runs between lone surrogates never split a valid pair, because `findLone` advances by `c.length`.

Now a UTF-16 example: the text "A", a lone 0xD83D, "B", encoded under the name "UTF-16" with `Unmappable::Replace`. Today `mark()` supplies FF FE, then `convert` takes "A" and should stop at the surrogate. The replacement is written, and `convert` is called again for "B". The result is FF FE 41 00 3F 00 42 00 with one lost character. The new encoder writes the mark, copies the run "A", appends "?" and counts it, then copies the run "B". The bytes and the count are the same. With `Unmappable::DecimalReference` the middle unit is FD FF instead of 3F 00, still counted as lost.

The state across calls must also survive. The mark belongs before the first output of a stream, even if that output comes from `finish()` because the stream was empty. A reused encoder must write the mark again, which is why `finish()` resets `m_markWritten` today. The new class does both. A high surrogate still held when `finish()` runs becomes the replacement unit, after the mark if none has been written yet. If its partner does arrive with the next piece, `takeText` joins the two and the pair is copied as a valid character.

The choice of class belongs in `makeIconvEncoder`, since `TextCodec` calls it with a name and a mode and should not have to change. `isUtf16WithMark` keeps deciding which spellings mean little-endian with a mark. For the two names without a mark I compare against "UTF-16LE" and "UTF-16BE", ignoring case. I deliberately do not use the looser `normalizedName` here, because it would accept spellings that iconv may refuse today. Any other spelling still goes to `IconvEncoder` and gets whatever it gets now.

One difference is visible to a caller. For the three UTF-16 names, `makeIconvEncoder` can no longer return `nullptr`, because it opens nothing that could fail. That only matters on a system where iconv lacks UTF-16, and there an encoder that works is the better answer. `TextCodec::isAvailable` probably still asks iconv, so on such a system it might say no while the encoder exists. The header's overview says that iconv serves every encoding besides UTF-8 and CP932, and that wording deserves a follow-up of its own.

Memory use is simple to reason about. A lone surrogate is replaced by exactly one unit, so the output is always two bytes per input unit plus the mark. Reserving that amount before the first run means that no later `append` has to reallocate. An empty run is skipped before any copying, so two adjacent lone surrogates, or an empty piece of text, cause no zero-length copies.

`IconvEncoder` itself becomes plainer. The constructor passes the name straight to the handle, `encode` starts from an empty array with the same 16 bytes of slack in its reservation, and `finish` only writes a held surrogate and the closing shift sequence. The comment on `EncoderBase` speaks of both encoders, which no longer fits the number of classes derived from it, so it should say that every encoder shares it.

Tests should pin the exact bytes for all three names, with an ordinary character, a valid pair, a lone high and a lone low surrogate, in both modes, together with `lostCharacters()`. They should also split a pair across two `encode` calls, leave a high surrogate for `finish()`, finish an empty "UTF-16" stream and expect just FF FE, and reuse an encoder after `finish()` to see the mark again. For UTF-8, one text that mixes valid pairs with lone surrogates at the start, in the middle and next to each other would guard the shared search.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <QString>
+#include <QtEndian>
 
 namespace vek::iconvtext {
 
@@ -31,7 +32,22 @@
   return u"&#" + QString::number(quint32(codePoint)) + u';';
 }
 
-// Shared by both encoders: a trailing high surrogate is held until the next call, since its
+// The index of the first lone surrogate at or after from, which must not be inside a pair;
+// text.size() when there is none.
+qsizetype findLone(QStringView text, qsizetype from) {
+  for (qsizetype i = from; i < text.size();) {
+    if (!text[i].isSurrogate()) {
+      ++i;
+      continue;
+    }
+    const CharAt c = charAt(text, i);
+    if (c.lone) return i;
+    i += c.length;
+  }
+  return text.size();
+}
+
+// Shared by every encoder: a trailing high surrogate is held until the next call, since its
 // partner may start the next piece of text.
 class EncoderBase : public TextEncoder {
  public:
@@ -72,24 +88,16 @@
   QByteArray encode(QStringView input) override {
     QString joined;
     const QStringView text = takeText(input, joined);
-    qsizetype firstSurrogate = -1;
-    for (qsizetype i = 0; i < text.size(); ++i)
-      if (text[i].isSurrogate()) {
-        firstSurrogate = i;
-        break;
-      }
-    if (firstSurrogate < 0) return text.toUtf8();
-
-    QByteArray out = text.first(firstSurrogate).toUtf8();
-    qsizetype runStart = firstSurrogate;
-    for (qsizetype i = firstSurrogate; i < text.size();) {
-      const CharAt c = charAt(text, i);
-      if (c.lone) {
-        out += text.sliced(runStart, i - runStart).toUtf8();
-        out += lone();
-        runStart = i + 1;
-      }
-      i += c.length;
+    qsizetype lonePos = findLone(text, 0);
+    if (lonePos == text.size()) return text.toUtf8();
+
+    QByteArray out;
+    qsizetype runStart = 0;
+    while (lonePos < text.size()) {
+      out += text.sliced(runStart, lonePos - runStart).toUtf8();
+      out += lone();
+      runStart = lonePos + 1;
+      lonePos = findLone(text, runStart);
     }
     out += text.sliced(runStart).toUtf8();
     return out;
@@ -104,20 +112,82 @@
   }
 };
 
-class IconvEncoder final : public EncoderBase {
- public:
-  IconvEncoder(const QByteArray& name, Unmappable mode)
-      : EncoderBase(mode),
-        m_withMark(isUtf16WithMark(name)),
-        m_cd(m_withMark ? "UTF-16LE" : name.constData(), kHostUtf16) {}
-
-  bool isOpen() const { return m_cd.isOpen(); }
+enum class ByteOrder { Little, Big };
+
+// UTF-16 is QString's own code units in a fixed byte order: they are copied (or swapped) as they
+// are, and only a lone surrogate has to be replaced, by exactly one other unit.
+class Utf16Encoder final : public EncoderBase {
+ public:
+  Utf16Encoder(ByteOrder order, bool withMark, Unmappable mode)
+      : EncoderBase(mode), m_order(order), m_withMark(withMark) {}
 
   QByteArray encode(QStringView input) override {
     QString joined;
     const QStringView text = takeText(input, joined);
-    QByteArray out = mark();
-    out.reserve(out.size() + text.size() * 2 + 16);
+    QByteArray out;
+    out.reserve((text.size() + 1) * 2);
+    appendMark(out);
+    qsizetype runStart = 0;
+    for (;;) {
+      const qsizetype lonePos = findLone(text, runStart);
+      append(text.sliced(runStart, lonePos - runStart), out);
+      if (lonePos == text.size()) return out;
+      appendLone(out);
+      runStart = lonePos + 1;
+    }
+  }
+
+  QByteArray finish() override {
+    QByteArray out;
+    appendMark(out);
+    if (!takeHeld().isNull()) appendLone(out);
+    m_markWritten = false;  // a reused encoder starts a new stream
+    return out;
+  }
+
+ private:
+  // Before the first output of a stream, even when that is only finish().
+  void appendMark(QByteArray& out) {
+    if (!m_withMark || m_markWritten) return;
+    m_markWritten = true;
+    appendUnit(0xFEFF, out);
+  }
+
+  void appendLone(QByteArray& out) {
+    ++m_lost;
+    appendUnit(m_mode == Unmappable::Replace ? u'?' : char16_t(kReplacementCharacter), out);
+  }
+
+  void appendUnit(char16_t unit, QByteArray& out) const { append(QStringView(&unit, 1), out); }
+
+  void append(QStringView run, QByteArray& out) const {
+    if (run.isEmpty()) return;
+    const qsizetype done = out.size();
+    out.resize(done + run.size() * 2);
+    char* to = out.data() + done;
+    if (m_order == ByteOrder::Little)
+      qToLittleEndian<quint16>(run.utf16(), run.size(), to);
+    else
+      qToBigEndian<quint16>(run.utf16(), run.size(), to);
+  }
+
+  ByteOrder m_order;
+  bool m_withMark;
+  bool m_markWritten = false;
+};
+
+class IconvEncoder final : public EncoderBase {
+ public:
+  IconvEncoder(const QByteArray& name, Unmappable mode)
+      : EncoderBase(mode), m_cd(name.constData(), kHostUtf16) {}
+
+  bool isOpen() const { return m_cd.isOpen(); }
+
+  QByteArray encode(QStringView input) override {
+    QString joined;
+    const QStringView text = takeText(input, joined);
+    QByteArray out;
+    out.reserve(text.size() * 2 + 16);
     qsizetype done = 0;
     while (done < text.size()) {
       done += convert(text.sliced(done), out);
@@ -132,24 +202,17 @@
   }
 
   QByteArray finish() override {
-    QByteArray out = mark();
+    QByteArray out;
     if (const QChar held = takeHeld(); !held.isNull()) unmappable({held.unicode(), 1, true}, out);
     char buffer[64];
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     iconv(m_cd.get(), nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer, outPtr - buffer);
-    m_markWritten = false;  // a reused encoder starts a new stream
-    return out;
-  }
-
- private:
-  QByteArray mark() {
-    if (!m_withMark || m_markWritten) return {};
-    m_markWritten = true;
-    return QByteArrayLiteral("\xFF\xFE");
-  }
-
+    return out;
+  }
+
+ private:
   // Converts as much of text as iconv accepts, appending to out; returns the code units taken.
   qsizetype convert(QStringView text, QByteArray& out) {
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
@@ -190,8 +253,6 @@
     convertWhole(decimalReference(c.codePoint), out);
   }
 
-  bool m_withMark;
-  bool m_markWritten = false;
   IconvHandle m_cd;
 };
 
@@ -274,6 +335,13 @@
 }
 
 std::unique_ptr<TextEncoder> makeIconvEncoder(const QByteArray& name, Unmappable mode) {
+  // UTF-16 needs no converter. Its plain name means little-endian with a byte-order mark; the
+  // names that state the byte order never write one.
+  if (isUtf16WithMark(name)) return std::make_unique<Utf16Encoder>(ByteOrder::Little, true, mode);
+  if (name.compare("UTF-16LE", Qt::CaseInsensitive) == 0)
+    return std::make_unique<Utf16Encoder>(ByteOrder::Little, false, mode);
+  if (name.compare("UTF-16BE", Qt::CaseInsensitive) == 0)
+    return std::make_unique<Utf16Encoder>(ByteOrder::Big, false, mode);
   auto encoder = std::make_unique<IconvEncoder>(name, mode);
   if (!encoder->isOpen()) return nullptr;
   return encoder;
